On the settings screen, a number typed into "Capture every" or "Limit value" is lost when the user opens a picker row such as "Time scale" before pressing Save. On return, the field shows the old value again, and Save then stores that old value. Typed numbers should survive a visit to an option screen, just as picker choices do, and Back on the settings screen should still discard them.

The store holds the working copy, and the opening comment promises that a settings screen built while a copy exists shows the choices made so far. That holds for picker choices, because the option screen writes them into the copy. It does not hold for the two number fields, which are read from their rows only when Save is pressed. `listItemClickHandler` sets `data.itemData` and pushes `SettingsOptionView`, and the navigator destroys a covered screen and builds it anew later. Text that exists only in a field therefore disappears with the old screen.

Suppose `captureEvery` is stored as "5" and the user types "25", then presses `timeScaleListItem`. Today the copy still holds "5" when the screen is pushed, so the rebuilt field shows "5" and a later Save stores 5 without any warning. With the change, the handler writes "25" into the copy before the push, so the rebuilt field shows "25".

The remedy belongs in `listItemClickHandler`, since the loss happens when an option screen covers this one. Writing to the copy on every keystroke would also work, but it needs listeners on both fields and gains nothing while the screen is alive. I also don't want to run `atLeastOne` here. It changes the field's text in place, and a user who has cleared the field and looks at another setting first has not finished with it. So the text goes into the copy as typed. A "0" stays "0" across the visit, and `atLeastOne` turns it into "1" when Save reads the field. The copy may hold such a value for a while, which is acceptable because the settings in effect are a separate record until Save.

What a field shows is a display text and not necessarily the stored one, so I compare it with `SettingsSection::storedText` of the stored value and write only when the two differ. Both number rows should be using that display function in their table, which has to be checked. The comparison means that opening a picker without typing anything leaves the record alone, and a display text is not mistaken for input. It also has a visible consequence: a field that the user clears counts as changed, so the copy receives the empty text and the old number does not come back. The limit field is handled the same way while it is disabled, so its text also survives a switch of the limit mode. The helper can be a free function beside `atLeastOne`, since it needs only the capture section and the record, and the class declaration stays as it is. The opening comment has to mention the second moment at which the fields are read.

A test should type "25" into the capture field, press a picker row, and check that the working copy holds "25" while the record in effect is unchanged. After returning, the field should show "25". The same test with the limit field covers the second entry. Further cases should check that "0" is kept as typed, that pressing a picker row with untouched fields leaves the copy's text identical, and that Back drops the typed number.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings screen from three row tables and edits the working copy held by the store. A
- * picker row opens the option screen, which writes its choice into the same copy; the two number
- * fields are read from their rows when Save is pressed. Save stores the copy as a document and
- * then drops it, while Back drops it unsaved. Because the store holds the copy, a settings screen
- * built while one exists shows the choices made so far.
+ * picker row opens the option screen, which writes its choice into the same copy. The two number
+ * fields are read from their rows at two moments: as typed when a picker row is pressed, since the
+ * option screen replaces this one, and checked when Save is pressed. Save stores the copy as a
+ * document and then drops it, while Back drops it unsaved. Because the store holds the copy, a
+ * settings screen built while one exists shows the choices made and the numbers typed so far.
  */
 #include "settings/SettingsView.h"
 
@@ -68,6 +69,26 @@
   // stays as typed. The text is changed in place, so the field shows the correction.
   if (SettingsValues::number(text) < 1) text = "1";
   return text;
+}
+
+// A number row of the capture section and the setting it edits.
+struct NumberField {
+  std::size_t row;
+  const char* element;
+};
+
+constexpr NumberField kNumberFields[] = {{kCaptureEveryRow, "captureEvery"},
+                                         {kLimitValueRow, "limitValue"}};
+
+// Writes the numbers typed so far into the record, unchecked: an unfinished entry comes back as
+// it was left, and Save corrects it. A field that still shows its stored value is skipped.
+void keepTypedNumbers(SettingsSection& captureSection, XmlRecord& settings) {
+  for (const NumberField& field : kNumberFields) {
+    const std::string& typed = captureSection.row(field.row).itemValue().text;
+    if (typed != SettingsSection::storedText(settings.value(field.element))) {
+      settings.setValue(field.element, typed);
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +185,8 @@
 }
 
 void SettingsView::listItemClickHandler(Part& row) {
+  // The push destroys this screen and its fields; the next one is filled from the working copy.
+  keepTypedNumbers(*captureSettingsList_, *_settingsXML);
   ScreenData data;
   // The row's part name becomes the opener: "timeScaleListItem" selects the time scale table.
   data.itemData = row.name;
